The round-trip test runs wallset a single time and then lets the door read the record. A sysop who changes settings runs wallset again over the record that is already there, and may break off halfway with a mistyped number. Neither case is checked between the two programs. Please cover both. After a second complete run the door must read the numbers and texts of that run and none left from the first. After a second run stopped by a bad number the door must still read the first record whole. The existing checks must stay.

The present test is one TEST body that does everything in a row. It makes a SampleBbs, enters its door directory, writes a file of answers, runs wallset through std::system, asserts an exit code of 0, starts a Door in the same process and compares the fields of its DoorConfig with literals. It proves that a record written once is read correctly. The body has only one run of wallset in it, so it says nothing about what happens when a record is already there.

That second situation matters in practice, because the setup program builds the record afresh on every run. Changing one setting therefore means answering the whole dialogue again over the old file. Two promises come with that. A complete run has to replace everything, and an incomplete run has to replace nothing. The declaration of run_dialogue states the second one outright: nothing is written before the last answer, and a bad number ends the run early.

Both cases need more than one run of wallset and then the same set of field checks. Copying the body twice would give three sets of expectations to keep in step. I prefer a fixture, ConfigRoundTrip, that owns the sample tree and the current directory and offers the steps separately: write the answers, run wallset, start the door and check. The suite name and the name of the existing test stay as they are, so a filter on them still selects the same test.

The order of the runs lets me leave the field checks untouched. I could pass expected values into the check function, but then every literal comparison would become an indirect one. Instead, both new tests are arranged so that the known record is the one the door must find. In the replacement test the other answers go in first and the known answers second. In the interrupted test the known answers go in first and the other answers are broken off. expect_answers_read() can then keep its literals, and it serves all three tests.

The other answers have to be chosen so that leftovers show. Each number differs from its counterpart in write_answers(), and each text that ends up in the record is longer than its counterpart. The name goes from 14 characters to 25. If the second run put the new characters over the old ones and kept the old length, the door would read "Round Trip BBSre This One" instead of "Round Trip BBS". The existing comparison of bbs_name() rejects that value, so no new expectation is needed for it.

The entry minutes show the same for a number. The known answer is 546, or 0x0222, and the other answer is 1000, or 0x03E8. If only the low byte were replaced, the field would hold 0x0322 and read 802. If only the high byte were replaced, it would hold 0x02E8 and read 744. With a single run, as today, neither mixture can arise, because there is no earlier 1000 for a byte to survive from. With both runs in place, the check for 546 rules out both mixtures.

The yes and no answers stay the same in both scripts. A "y" can open a follow-up question, so changing one would shift the answers behind it, and the fixed sequence is the only one the present test establishes. A flag kept from the other run would consequently look the same as a fresh one. I accept that, and I word the comment on the other answers so that it speaks of numbers and texts rather than of the whole record.

For the interrupted run I use the same script with "ten" where the number of callers shown belongs. That answer comes late, after the name, the security levels and both SysOp texts have been given new values. If wallset saved answers as it went, the door would see -20 instead of -7 and the other board name. Because the record is written only after the last answer, the door should still read 19 callers, -7 and "Round Trip BBS". Passing the answer in as a parameter keeps one script for both tests, with "10" as the valid value.

run_wallset() has to return the result instead of asserting it, since the interrupted run is not supposed to succeed. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the tests that need success assert equality with 0, which is as strict as the present assertion. The one difference is in the failure message, which now shows the decoded exit code where it used to show the raw wait status.

For the interrupted run I do not pin a particular exit code. The interface says that an early end carries one, but it does not say which, and this test is about the file. One code does need ruling out: timeout exits with 124 when it has to stop the program, and a wallset that hangs on the bad number would also leave the record unchanged. EXPECT_NE against 124 keeps that from passing as a clean refusal.

Moving the start-up into a member function affects how FAIL works, because FAIL returns only from the function it stands in. expect_answers_read() returns void, so FAIL compiles there, and it is the last call in each test, so nothing runs on after a door that stopped. Each test also starts the door only once, on a fresh SampleBbs. That avoids depending on what a first start may leave in the host tree, which I would otherwise have to check.

Within the fixture the order of members matters. InDirectory is constructed from bbs.door_dir(), so bbs must be declared first, and on destruction the previous directory is then restored before the tree is removed, as with the local variables now. Since the code names std::string and std::vector directly, I also include their headers instead of relying on others to bring them in.

@@ -1,4 +1,5 @@
-// A record written by the built wallset, read back by the door at start-up.
+// A record written by the built wallset, read back by the door at start-up; also after a second run
+// of wallset over the same file, complete or stopped early.
 
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/process_exit.h"
 #include "door/door.h"
@@ -21,12 +24,19 @@
 // Runs the setup program as a separate process on scripted answers, then starts the door in this
 // process on the file it left. The two sides meet only in that file, so a field offset, width or
 // byte order they disagree on shows up as a wrong value below.
-TEST(ConfigRoundTrip, TheDoorReadsEveryFieldWallsetWrote) {
+struct ConfigRoundTrip : ::testing::Test {
   wn::test::SampleBbs bbs;
-  wn::test::InDirectory cwd(bbs.door_dir());
+  // wallset and the door both look for the record in the current directory.
+  wn::test::InDirectory cwd{bbs.door_dir()};
+
+  // Runs wallset on the answers last written and returns its exit code, or -1 when it did not exit.
+  int run_wallset();
+  // Starts the door and checks every field against the values write_answers() gives.
+  void expect_answers_read();
+
   // Typed in lower case, as the example suggests; the door opens
   // WALLNOTE.CNF and finds it all the same.
-  {
+  void write_answers() {
     // The answers must stand in the order the questions are asked, including each follow-up that a
     // "y" opens. The stream is a temporary, so the file is flushed and closed at the end of this
     // statement, before the shell reads it.
@@ -54,6 +64,20 @@
                                                                          "y",
                                                                          "c:\\pcb\\gen\\blt15."});
   }
+
+  // The same questions answered with other values: each number differs from the one above and each
+  // text for the record is longer, so a number or text left over from this run shows.
+  void write_other_answers(const std::string& callers_shown) {
+    std::ofstream(bbs.path("answers"), std::ios::binary)
+        << test::lines({"n", "wallnote.cnf", "The Board Before This One", "-20", "9", "y", "2", "y",
+                        "15", "1000", "y", "25", "y", "y", "1",
+                        "The SysOp has gone home for the night.",
+                        "The SysOp is sitting at the keyboard.", "y", "y", callers_shown, "y", "y",
+                        "c:\\pcb\\gen\\blt16.old"});
+  }
+};
+
+int ConfigRoundTrip::run_wallset() {
   // The time limit turns a program that hangs into a failed status instead of a stuck test. The
   // child inherits the current directory, against which the relative name wallnote.cnf is
   // resolved.
@@ -62,8 +86,10 @@
   int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code. WEXITSTATUS only means something once
   // WIFEXITED holds.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
+void ConfigRoundTrip::expect_answers_read() {
   auto d = std::make_unique<Door>();
   const std::vector<std::string> args = {"WALLNOTE.CNF", bbs.system_dir(), "LOCAL"};
   try {
@@ -80,7 +106,8 @@
 
   const DoorConfig& c = d->app.config;
   // The numbers in the script all differ, so two swapped number fields cannot pass. The negative
-  // one also checks that the sign survives 16-bit storage.
+  // one also checks that the sign survives 16-bit storage. Each differs from its counterpart in
+  // write_other_answers() too, so a number kept from that run cannot pass either.
   EXPECT_EQ(c.min_security(), -7);
   EXPECT_EQ(c.bbs_name(), "Round Trip BBS");
   EXPECT_EQ(c.header_type(), 3);
@@ -93,7 +120,8 @@
   EXPECT_TRUE(c.make_bulletin());
   EXPECT_EQ(c.bulletin_file(), "c:\\pcb\\gen\\blt15.");
   // 546 is 0x0222, so both bytes of the field matter: swapped they would read 0x2202, and the low
-  // byte alone would give 34.
+  // byte alone would give 34. The other run's 1000 is 0x03E8: its high byte kept would give 802,
+  // its low byte kept 744.
   EXPECT_EQ(c.entry_minutes(), 546);
   EXPECT_TRUE(c.show_new_users());
   EXPECT_EQ(c.new_user_list_security(), 30);
@@ -107,5 +135,31 @@
   EXPECT_TRUE(d->host.graphics_on);  // forced on by the record
 }
 
+TEST_F(ConfigRoundTrip, TheDoorReadsEveryFieldWallsetWrote) {
+  write_answers();
+  ASSERT_EQ(run_wallset(), 0);
+  expect_answers_read();
+}
+
+// A sysop changes settings by running wallset again over the record in use.
+TEST_F(ConfigRoundTrip, ASecondRunReplacesTheEarlierRecord) {
+  write_other_answers("10");
+  ASSERT_EQ(run_wallset(), 0);
+  write_answers();
+  ASSERT_EQ(run_wallset(), 0);
+  expect_answers_read();
+}
+
+// Nothing is written before the last answer, so a run that stops early costs the sysop nothing.
+TEST_F(ConfigRoundTrip, ARunStoppedByABadNumberLeavesTheRecordAlone) {
+  write_answers();
+  ASSERT_EQ(run_wallset(), 0);
+  // "ten" comes late: most fields have been given new values by then.
+  write_other_answers("ten");
+  // timeout exits with 124 when it had to stop the program; a hang is no clean refusal.
+  EXPECT_NE(run_wallset(), 124);
+  expect_answers_read();
+}
+
 }  // namespace
 }  // namespace wn::setup
